The report lines print times in seconds with four decimals, so short workloads lose their digits: a 40 microsecond median reads 0.0000 s, and two sides can show the same time beside a ratio well above 1. The ratio has a similar gap: one just over its limit can print the same two decimals as the limit and still be marked OVER. Short times should appear in a smaller unit, shared by both sides of a line, and an OVER should show enough decimals, up to six, to explain itself. Lines with longer times should keep seconds and today's columns.

Both report functions print times with a fixed format. `printRatio` uses `%10.4f s` and `printComparison` uses `%9.4f s` with `[%.4f-%.4f]` for the range. Four decimals of a second stop at 0.1 ms, so anything near or below that length is reduced to one digit or to none. The measurement itself is finer than that, because `QElapsedTimer` delivers nanoseconds, and the digits are lost only when the line is printed.

Take a program median of 0.00034 s and a baseline median of 0.00026 s. Today both print as 0.0003 s, while the ratio is computed from the full values and prints as 1.31. A reader who sees two equal times beside a ratio of 1.31 has no way to tell which one to believe. With a median of 0.00004 s the line shows 0.0000 s, and the range in brackets becomes just as empty.

The verdict has the same flaw in another column. `ratio <= limit` compares full doubles, but both numbers are printed with two decimals. With medians of 3.912 s and 3.0 s the ratio is 1.304, so against a limit of 1.3 the line reads ratio 1.30, limit 1.30, OVER. The verdict is right, and the printed numbers contradict it. The import benchmark passes a limit of exactly 1.3, so such a line is quite possible.

The simplest remedy would be more decimals everywhere, for example seven for the times. That makes each line wider, and it turns short times into runs of leading zeros that are hard to compare. I prefer to choose the unit from the times and keep four decimals. The first example then reads 0.3400 ms against 0.2600 ms, which agrees with 1.31 at a glance.

The unit has to be common to the whole line. If each side chose its own, a line could put 50 us beside 2 ms, and the reader would have to convert before comparing. So `unitFor` takes both times and decides by the smaller one, which is the one that would lose its digits first. From 0.1 s upwards it stays with seconds, from 0.1 ms it uses milliseconds, and below that microseconds. At each of the two thresholds the smaller time prints as 0.1000 in the larger unit, so it still has its four decimals.

A time of zero needs care, because a default `Spread` has a median of 0 and an empty piece of work may measure as 0 on a coarse clock. If zero counted as the smaller time, a baseline of 3 s next to it would be printed as three million microseconds. `unitFor` therefore lets the other time decide when the smaller one is zero, and two zeros stay in seconds. The existing rule that a zero baseline gives a ratio of 0 is a separate matter, and I leave it alone.

Two sides of very different length are the price of a shared unit. A program median of 0.5 s against a baseline of 0.00005 s prints as 500000.0000 us against 50.0000 us, and the first number is wider than its column. I accept that, because such a line has a ratio of 10000 and already stands out, whereas the opposite choice would print the baseline as 0.0001 s. The text is padded and never truncated, so the digits are all there.

Alignment matters because these lines are read as a table. The present format gives `printComparison` nine characters for the number plus a space and an s, which is eleven, and `printRatio` gets twelve in the same way. I build the number and the unit as one text and right-align it in that same width. The two letters of ms or us then take their room from the padding, and lines in seconds keep the layout they have now. I write us in ASCII, since the output goes through the local 8-bit encoding and a micro sign might not survive there.

For the ratio, `ratioDecimals` starts at two and adds decimals only when the ratio is over the limit and both numbers give the same text. In the example above it stops at three, and the line reads ratio 1.304, limit 1.300, OVER. An ok line needs no such help, because a ratio equal to the limit counts as ok and equal texts do not contradict it. Comparing the texts is safer than comparing rounded doubles, since those same texts are what gets printed. I cap the count at six, as a ratio closer to its limit than that says nothing useful about the program.

The verdict must not move. The comparison in `printComparison` still uses the unrounded ratio, so a benchmark that is ok today stays ok and one that is OVER stays OVER. Only the way the numbers are written changes. The function signatures and the `Spread` fields stay as they are too, so the benchmarks that call `printComparison` need no adjustment. If some script reads these lines and expects seconds, it would have to learn the unit; whether one exists still has to be checked.

The texts are `QByteArray` values built with `QByteArray::number`, and `toLocal8Bit` already returns that type for the workload name. Passing `constData()` of a temporary to `std::printf` is safe, because the temporary lives until the end of the full expression, and the present call relies on that for the name. The range in brackets comes from the same helper as the median, so minimum and maximum always follow the unit of the line.

A test would best capture standard output and pin down a few lines. Medians of 0.00034 and 0.00026 should give ms on both sides, 0.00004 on both sides should give 40.0000 us, and two medians of 0.1 s should still print in seconds. A zero median beside 3 s should stay in seconds as well. For the verdict, 3.912 against 3.0 with a limit of 1.3 should show 1.304 and 1.300 with OVER, while a ratio of exactly 1.5 against a limit of 1.5 should keep two decimals and say ok.

@@ -4,9 +4,12 @@
  * outside the timed span, and through spreadOf, which sorts a copy of the times. alternateAll
  * interleaves the sides round by round so that drift in the machine's state falls on every side
  * alike. printComparison then reports the ratio of the two medians against an optional limit.
+ * Both report lines print their times in one unit, chosen by unitFor so that short times keep their
+ * digits, and printComparison gives the ratio more decimals when an "OVER" needs them to be seen.
  */
 #include "benchtimer.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -15,6 +18,42 @@
 #include <vector>
 
 namespace velkor::bench {
+
+namespace {
+
+// A unit that the report lines print times in.
+struct TimeUnit {
+    const char *name;
+    double perSecond;
+};
+
+// The unit for a line with these two times, in seconds. The smaller one decides, since it is the
+// first to lose its digits; both sides share the unit so that they compare at a glance.
+TimeUnit unitFor(double a, double b)
+{
+    double smaller = std::min(a, b);
+    // A zero says nothing about the scale, so the other time decides; two zeros stay in seconds.
+    if (smaller <= 0)
+        smaller = std::max(a, b);
+    if (smaller <= 0 || smaller >= 0.1)
+        return {"s", 1.0};
+    if (smaller >= 1e-4)
+        return {"ms", 1e3};
+    return {"us", 1e6};
+}
+
+QByteArray numberText(double seconds, const TimeUnit &unit)
+{
+    return QByteArray::number(seconds * unit.perSecond, 'f', 4);
+}
+
+// The number with its unit, e.g. 0.00034 s in milliseconds gives "0.3400 ms".
+QByteArray timeText(double seconds, const TimeUnit &unit)
+{
+    return numberText(seconds, unit) + ' ' + unit.name;
+}
+
+}  // namespace
 
 double bestSeconds(const std::function<void()> &work, int runs)
 {
@@ -33,8 +72,9 @@
 {
     // A zero baseline prints a ratio of 0 rather than dividing by zero.
     const double ratio = baselineSeconds > 0 ? seconds / baselineSeconds : 0.0;
-    std::printf("%-60s %10.4f s  baseline %10.4f s  ratio %7.2f\n", workload.toLocal8Bit().constData(), seconds,
-                baselineSeconds, ratio);
+    const TimeUnit unit = unitFor(seconds, baselineSeconds);
+    std::printf("%-60s %12s  baseline %12s  ratio %7.2f\n", workload.toLocal8Bit().constData(),
+                timeText(seconds, unit).constData(), timeText(baselineSeconds, unit).constData(), ratio);
     std::fflush(stdout);
 }
 
@@ -67,6 +107,28 @@
     s.max = times.back();
     s.runs = int(n);
     return s;
+}
+
+// One side of a comparison line: the median, right-aligned together with its unit, then the range
+// in the same unit.
+QByteArray spreadText(const Spread &s, const TimeUnit &unit)
+{
+    return timeText(s.median, unit).rightJustified(11) + " [" + numberText(s.min, unit) + '-'
+            + numberText(s.max, unit) + ']';
+}
+
+// The decimals for a ratio and its limit. Two are enough unless the ratio is over the limit and
+// both would read the same, e.g. 1.304 against 1.3; then decimals are added until they differ, up
+// to six.
+int ratioDecimals(double ratio, double limit)
+{
+    int decimals = 2;
+    if (limit > 0 && ratio > limit) {
+        while (decimals < 6
+               && QByteArray::number(ratio, 'f', decimals) == QByteArray::number(limit, 'f', decimals))
+            ++decimals;
+    }
+    return decimals;
 }
 
 }  // namespace
@@ -108,10 +170,15 @@
     // The limit is compared with the ratio of medians; a ratio equal to the limit still counts as
     // "ok".
     const double ratio = baseline.median > 0 ? program.median / baseline.median : 0.0;
-    std::printf("%-56s %9.4f s [%.4f-%.4f]  baseline %9.4f s [%.4f-%.4f]  ratio %6.2f", workload.toLocal8Bit().constData(),
-                program.median, program.min, program.max, baseline.median, baseline.min, baseline.max, ratio);
-    if (limit > 0)
-        std::printf("  limit %.2f %s", limit, ratio <= limit ? "ok" : "OVER");
+    const TimeUnit unit = unitFor(program.median, baseline.median);
+    const int decimals = ratioDecimals(ratio, limit);
+    std::printf("%-56s %s  baseline %s  ratio %6s", workload.toLocal8Bit().constData(),
+                spreadText(program, unit).constData(), spreadText(baseline, unit).constData(),
+                QByteArray::number(ratio, 'f', decimals).constData());
+    if (limit > 0) {
+        std::printf("  limit %s %s", QByteArray::number(limit, 'f', decimals).constData(),
+                    ratio <= limit ? "ok" : "OVER");
+    }
     // Only the program side's run count is printed; alternate gives both sides the same count.
     std::printf("  (median of %d alternating runs)\n", program.runs);
     std::fflush(stdout);
